Loading the score sounds a second time, from a folder where some syllable files are missing or undecodable, leaves those syllables playing the recordings of the earlier load. They should have no sound after such a load, so that playback matches the reported problem.

loadBank writes straight into the bank it is given. When a file does not exist or cannot be decoded, it records the file name and moves on with continue, without touching the entry for that syllable. On a first load this is harmless, because there is no entry yet. On a later load, the entry from the previous folder survives, and only syllables that decode again get a new buffer. That contradicts the header, which promises nullptr for a syllable without a sound.

Suppose the first folder is complete and the second lacks counting-trip.ogg. Today the second load adds counting-trip.ogg to missing, yet bank still maps "trip" to the buffer from the first folder. If the second folder does not exist at all, every name lands in missing and the whole old bank stays. With the change, the bank has no "trip" entry in the first case and is empty in the second.

I collect the decoded buffers in a local SoundBank and swap it with bank after the loop. Erasing the entry in each failure branch would also work, but each way of failing would then have to remember to do it. Starting from an empty map makes the result depend only on the folder being loaded. The cost is that the old and new buffers of one bank coexist until loadBank returns, which is acceptable for short syllable recordings. The signature, the contents of the two lists and the logging stay as they are.

A reload now frees all the buffers of the previous load, where it used to free only the replaced ones. Pointers kept across a reload were already unsafe for any syllable that decoded again, but it is still worth checking that playback keeps none. A test should load a complete folder, then one with a missing file and a damaged file, and expect nullptr for both syllables and a new sound for the others. Because the banks are process-wide, it should finish by loading the complete folder again.

@@ -29,10 +29,13 @@
                                           "8", "e", "&", "a", "trip", "let"};
 const char* const kSolfegeSyllables[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Ti", "Do2"};
 
-// Loads what it can; the names of missing and undecodable files are added to the lists.
+// Replaces the contents of `bank` with what can be loaded from `dir`. The names of missing and
+// undecodable files are added to the lists; their syllables have no sound afterwards, even when
+// an earlier load had found one.
 void loadBank(SoundBank& bank, const QString& dir, const char* prefix, const char* const* syllables, size_t count,
               const char* what, QStringList& missing, QStringList& damaged)
 {
+    SoundBank loaded;
     for (size_t i = 0; i < count; ++i) {
         const QString syllable = QString::fromUtf8(syllables[i]);
         // For example, the prefix "counting-" and the syllable "&" give "counting-&.ogg"; the
@@ -56,10 +59,12 @@
             damaged << fileName;
             continue;
         }
-        // The bank takes ownership; loading again replaces, and frees, the buffer of any syllable
-        // that decodes again.
-        bank[syllable].reset(buffer);
+        // The new bank takes ownership; the previous one stays untouched until the loop is done.
+        loaded[syllable].reset(buffer);
     }
+    // After the swap `loaded` holds the buffers of the previous load, and all of them are freed
+    // on return. Pointers handed out before this load are no longer valid.
+    bank.swap(loaded);
 }
 
 const AudioBuffer* bankSound(const SoundBank& bank, const QString& syllable)
